Cursors cannot be saved in a message. BCursor::Archive() reports B_OK but writes nothing, Instantiate() always gives NULL, and a cursor made from a message always fails, so a program that stores its cursor loses it without being told.

A good cursor should survive the round trip, whether it is a desktop cursor, classic cursor data or a picture from a bitmap, and Instantiate() should return it. Messages that hold no usable cursor must still give B_BAD_VALUE or NULL. Archiving a failed cursor, or into a NULL message, should return an error instead of B_OK.

Today the archiving part of BCursor is only a stub. Archive() returns B_OK without touching the message, Instantiate() returns nullptr whatever it receives, and the BMessage constructor sets fID to B_CURSOR_ID_SYSTEM_DEFAULT and fStatus to B_BAD_VALUE and never reads its argument. The worst of these is the B_OK: a caller that checks the result believes that the cursor has been stored, and finds out otherwise only when it reads the message back.

A cursor has three possible contents, and the archive has to tell them apart. A positive fID names a desktop cursor and needs nothing else. With an fID of 0, the cursor holds either its own 68 bytes in fData or a shared fPicture. I therefore always write the id, and add further fields only when it is 0: the raw data for a classic cursor, or a frame of four integers (width, height and the two hot spot coordinates) plus the pixels for a picture. Archive() calls BArchivable::Archive() first, because that writes the class name that instantiation looks for.

Two examples show the difference. For a cursor made with B_CURSOR_ID_GRAB, whose value is 7, Archive() returns B_OK now and leaves the message as it was, and reading that message gives a cursor with B_BAD_VALUE. Afterwards the message holds the class name and the id 7, and the constructor yields fID 7 with B_OK. For a 32 by 32 picture with its hot spot at 4 and 5, nothing is stored now. Afterwards the id is 0, the frame is 32, 32, 4, 5, and the pixel field is 4096 bytes long.

I considered archiving the result of CursorPrivate::Shape(), since it already reduces a cursor to an id, bits or a picture. Its negative id values are terms of the desktop, though, and I do not want them in saved messages. They also matter for reading: an id of -3 means a picture in CursorShape, so accepting it from a message could produce a shape that claims a picture and has none. The constructor therefore rejects negative ids. Unknown positive ids are accepted, just as a BCursorID is not checked when it is passed directly.

For classic data I reuse the constructor that takes a pointer to cursor data, after checking that the field is exactly kDataSize bytes long. That keeps the rules for size, depth and hot spot in one place. A picture needs its own checks, since its numbers come from the message: both sides must lie between 1 and kLargestSide, the hot spot must lie inside the picture, and the length of the pixel field must match width times height times four bytes. The pixels are copied with memcpy, because pointers into a BMessage have no guaranteed alignment.

Failure has to be visible in both directions. Archive() on a failed cursor returns its fStatus, and a NULL message gives B_BAD_VALUE; both return B_OK today, so this is a deliberate change. Errors from adding fields are passed on as well. Instantiate() checks the class name first, then builds the cursor and returns it only when InitCheck() is B_OK, so a damaged archive still gives NULL rather than a cursor that is no good. An empty message still leads to B_BAD_VALUE and the default id.

One consequence is worth knowing: a restored picture cursor does not compare equal to its source. Equality compares pictures by pointer, and the restored cursor owns a new CursorPicture, exactly like two cursors made separately from one bitmap. Desktop and classic cursors do compare equal after the round trip, because their id and data are compared by value.

Tests should pin down the round trip of each kind: equality for an id and for valid classic data, and size, hot spot and pixels through CursorPrivate::Shape() for a picture. They should also cover an empty message, a negative id, classic data of the wrong length, a hot spot equal to the width, and a pixel field that is four bytes short, all of which must give B_BAD_VALUE. The comment at the top and the one on the BMessage constructor also have to change, since both describe a class without an archived form.

@@ -1,6 +1,7 @@
 /*
- * Builds cursors three ways: from a desktop id, from 68 bytes of classic cursor data, or from a
- * bitmap turned into a shared CursorPicture. fStatus records whether construction succeeded.
+ * Builds cursors four ways: from a desktop id, from 68 bytes of classic cursor data, from a bitmap
+ * turned into a shared CursorPicture, or from an archive. fStatus records whether construction
+ * succeeded.
  * CursorPrivate::Shape then turns a cursor into what the desktop gets, preferring a picture, then
  * an id, then the raw bits. Copies share the picture, and equality compares it by pointer.
  */
@@ -20,6 +21,12 @@
 constexpr uint8 kSide = 16;
 constexpr int32 kDataSize = 68;
 constexpr int32 kLargestSide = 256;
+
+// Fields of an archive. With an id of 0 there are either the data or a frame and its pixels.
+constexpr const char* kIDField = "_id";
+constexpr const char* kDataField = "_data";
+constexpr const char* kFrameField = "_frame"; // width, height, hot spot x and y
+constexpr const char* kPixelsField = "_pixels";
 
 BCursor sSystemDefault(B_CURSOR_ID_SYSTEM_DEFAULT);
 BCursor sIBeam(B_CURSOR_ID_I_BEAM);
@@ -74,9 +81,44 @@
 }
 
 
-// Cursors have no archived form; the instance is the default one.
+// Reads what Archive() writes; anything else gives B_BAD_VALUE.
 BCursor::BCursor(BMessage* data) : fID(B_CURSOR_ID_SYSTEM_DEFAULT), fStatus(B_BAD_VALUE)
 {
+	int32 id;
+	if (data == nullptr || data->FindInt32(kIDField, &id) != B_OK || id < 0)
+		return;
+	if (id > 0) {
+		fID = id;
+		fStatus = B_OK;
+		return;
+	}
+
+	const void* bytes;
+	ssize_t size;
+	if (data->FindData(kDataField, B_RAW_TYPE, &bytes, &size) == B_OK) {
+		if (size == kDataSize)
+			*this = BCursor(bytes);
+		return;
+	}
+
+	int32 frame[4];
+	for (int32 i = 0; i < 4; i++) {
+		if (data->FindInt32(kFrameField, i, &frame[i]) != B_OK)
+			return;
+	}
+	const auto [width, height, hotX, hotY] = frame;
+	if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide || hotX < 0
+		|| hotX >= width || hotY < 0 || hotY >= height
+		|| data->FindData(kPixelsField, B_RAW_TYPE, &bytes, &size) != B_OK
+		|| size != width * height * static_cast<ssize_t>(sizeof(uint32)))
+		return;
+
+	auto picture = std::make_shared<BPrivate::CursorPicture>();
+	*picture = { width, height, hotX, hotY, std::vector<uint32>(width * height) };
+	memcpy(picture->pixels.data(), bytes, size);
+	fPicture = std::move(picture);
+	fID = 0;
+	fStatus = B_OK;
 }
 
 
@@ -118,14 +160,33 @@
 BArchivable*
 BCursor::Instantiate(BMessage* data)
 {
-	return nullptr;
+	if (data == nullptr || !validate_instantiation(data, "BCursor"))
+		return nullptr;
+	auto cursor = std::make_unique<BCursor>(data);
+	return cursor->InitCheck() == B_OK ? cursor.release() : nullptr;
 }
 
 
 status_t
 BCursor::Archive(BMessage* archive, bool deep) const
 {
-	return B_OK;
+	if (fStatus != B_OK)
+		return fStatus;
+	status_t status = archive != nullptr ? BArchivable::Archive(archive, deep) : B_BAD_VALUE;
+	if (status == B_OK)
+		status = archive->AddInt32(kIDField, fID);
+	if (status != B_OK || fID != 0)
+		return status;
+	if (fPicture == nullptr)
+		return archive->AddData(kDataField, B_RAW_TYPE, fData, sizeof(fData));
+
+	for (int32 value : { fPicture->width, fPicture->height, fPicture->hotX, fPicture->hotY }) {
+		status = archive->AddInt32(kFrameField, value);
+		if (status != B_OK)
+			return status;
+	}
+	return archive->AddData(kPixelsField, B_RAW_TYPE, fPicture->pixels.data(),
+		fPicture->pixels.size() * sizeof(uint32));
 }
 
 
